When DemuxReader comes to a packet that cannot be read, or that is not the one in the index, reading does not recover. Each later attempt counts from the beginning of the file and stops at the same bad packet, so sound packets behind it are reported as errors too. One bad spot should cost as little of the stream as possible. `next` should still report the bad packet as an error, then deliver later packets once their place is recognised, and `position` should reach such packets as well. No packet that differs from the index may be delivered.

The problem starts in `next`. When `take` fails, the reader assumes that it has lost count, so it calls `beginAnew()`, reads on with `readOnTo(number)` and tries `take` once more. That is the right answer when the count was wrong. It is no help when the packet itself is at fault, because the second attempt meets the same bytes.

After the second failure `next` sets `inStep_` to false and `container_` to null, and it advances `next_` by one. The following call therefore cannot simply read on. Its fallback opens the container again and calls `readOnTo` for the new number, which leads through the bad packet. There `readOnTo` returns false at the first `take` that fails. `position` probably ends in the same loop, since a null `container_` has to be opened anew.

Take a stream of 100 packets in which packet 10 no longer matches its fingerprint. Under the present lines packets 0 to 9 are delivered and packet 10 is an error. For packet 11 the loop in `readOnTo` counts 0 to 9, fails at 10 and returns false, so packet 11 is an error as well. The same happens for every number up to 99. One bad packet costs 90, and each of those errors is paid for with reading from the beginning.

So `readOnTo` has to be able to pass over a packet that nobody asked it to deliver. The simplest idea is to ignore the failure and increment `next_`. I reject that, because a failed `take` does not say where the demultiplexer stands now. It may have delivered a damaged packet in the right place, a packet that the index does not have, or nothing at all. A blind count would put every later packet under suspicion.

The class already has a way to find its place, namely `meet`. It reads until a packet is recognised by comparison with the index, sets `next_` to that packet's number and keeps it in `pending_`. Today it serves seeks, but the question after a bad packet is the same one. I therefore add `passOver`, which calls `meet` near the first entry behind the bad packet and accepts the result only if it lies between that entry and the wanted number. `takeWhole` still compares each packet with the index before handing it out, so the promise about wrong packets holds.

`meet` compares each packet together with the one read before it, and it starts with a blank `before`. After a seek by byte position that caution makes sense, because the first packet may be only a piece. After a misfit, however, a packet has just been read, and the one that follows it begins where a packet should begin. I keep the rejected packet in `misfit_` instead of dropping it in `takeWhole`, and `meet` takes it over as `before`. Without this, the packet directly behind the damage would probably be lost in containers that seek by byte position. `enter` and `seekContainer` clear `misfit_`, since it means nothing once the demultiplexer has moved elsewhere.

Reading on is not enough when the failure is a failed read. `Container` stays broken after one until a seek begins anew, so `meet` would get nothing more. For that case `seekPast` seeks to entries behind the bad packet. It starts with the first one and then tries entries 1, 3, 7 and so on further, up to the wanted number. The growing distance matters because an unreadable stretch of a file can cover several packets. An entry without a known byte position is replaced by an earlier one through `positionedBefore`, and a candidate that falls back onto the bad packet is skipped.

A seek by time may land on a key picture in front of the damage. Then `meet` recognises a packet with a number that is too small, and accepting it would send the reader into the bad packet again, possibly without end. The lower bound in `meetBetween` prevents that. Each successful `passOver` leaves `next_` greater than before, so the loop in `readOnTo` always advances.

The effort needs a limit as well. `meet` reads up to 2000 packets today, which is reasonable after a seek that may land far away. If a file has been replaced by a different one, though, every entry fails, and 2000 packets for each of them would be a heavy price. I make the limit a parameter: `seekTo` keeps 2000, and passing over a bad packet uses 64.

Several entries can lie in one packet of the demultiplexer. If that packet is bad, all its entries are lost together, so the first candidate has to be the entry behind the whole of it. `behindWhole` computes this. When the wanted number is still inside the bad packet, `passOver` fails at once without reading. When the bad packet is the last of the stream and the end is wanted, there is nothing to recognise, and `next_` simply becomes the number of packets.

In `next` I separate arriving at `number` from taking it. If the fresh start does not arrive, the state is dropped as before. If it arrives and `take` still fails, the packet is at fault, and `passOver(number + 1)` tries to stand before the following one straight away. If that succeeds, the container stays open and in step. The outcome is `Outcome::error` and `next_` is `number + 1` in both cases, so callers still see the position advance. When `passOver` fails it restores `next_` and clears `inStep_`, so that `nextNumber` does not report a packet that happened to be met too far on.

With the example from above, packet 10 fails twice and `passOver(11)` looks for entry 11. In a container that seeks by time, packet 11 is probably recognised at once by its position and stamp. `next` then returns the error for 10, and the following call delivers 11 from `pending_`. The result is 1 error instead of 90. A later restart also gets through, because `readOnTo` now passes over packet 10 on its way.

Recognition has limits that I accept. Suppose the container seeks by byte position and packets 11 to 20 are identical silence. Packet 11 then cannot be told by its content, and the packet before it is the damaged one. It is probably reported as an error too, while packet 12 is recognised because a sound packet precedes it. That is 2 errors, and I prefer the second one to a guess about which packet was read. Callers will notice that `position` succeeds in places where it fails today, and that `next` delivers packets that used to be errors.

A test should index a file, alter bytes of one packet in a copy and read that copy through `openDemuxReader`. It should pin one error at the altered number, equal content for the packets behind it, and a successful `position` to a number beyond the damage. Further cases are the first packet and the last one, where the error must be followed by `Outcome::end`. A source whose reads fail within a fixed range would cover `seekPast`. Such a test should demand that delivery resumes at some later packet, since how soon that happens depends on the container and its key pictures.

@@ -48,7 +48,8 @@
 };
 
 // Reads through libavformat and keeps count of the packets. After a seek it finds out by comparison with the
-// index which packet it met, and reads on to the wanted one.
+// index which packet it met, and reads on to the wanted one. In the same way it finds its place again behind a
+// packet that cannot be read or is not the one of the index.
 class DemuxReader final : public PacketReader {
  public:
   DemuxReader(ClipFacts const& clip, PacketList const& stream, ClipAccess access)
@@ -76,9 +77,13 @@
     bool const ready = file_ && file_->claim(this) && inStep_;
     if ((ready || position(number)) && take(packet)) return Outcome::packet;
     // Out of step with the index: from the beginning the count is right again.
-    if (number > 0 && beginAnew() && readOnTo(number) && take(packet)) return Outcome::packet;
-    inStep_ = false;
-    container_ = nullptr;
+    bool const there = number > 0 && beginAnew() && readOnTo(number);
+    if (there && take(packet)) return Outcome::packet;
+    // The count is right, so the packet itself is at fault: those behind it may be sound.
+    if (!there || !passOver(number + 1)) {
+      inStep_ = false;
+      container_ = nullptr;
+    }
     next_ = number + 1;
     return Outcome::error;
   }
@@ -91,6 +96,7 @@
     container_ = nullptr;
     inStep_ = false;
     pending_.reset();
+    av_packet_unref(misfit_.get());
     av_packet_unref(whole_.get());
     auto container = file_->container();
     if (!container) return container.error();
@@ -123,6 +129,15 @@
     return number;
   }
 
+  // The first entry behind the packet of the demultiplexer that holds entry `number`; the number of packets
+  // where that is the last one.
+  size_t behindWhole(size_t number) const {
+    do {
+      ++number;
+    } while (continuesWhole(number));
+    return number;
+  }
+
   // Reads packet next_, and only that.
   bool take(AVPacket& packet) {
     if (!container_) return false;
@@ -153,7 +168,8 @@
       return false;
     }
     if (!fits(packet, next_)) {
-      av_packet_unref(&packet);
+      av_packet_unref(misfit_.get());
+      av_packet_move_ref(misfit_.get(), &packet);
       return false;
     }
     ++next_;
@@ -185,10 +201,11 @@
     return false;
   }
 
+  // Packets on the way need not be sound, as long as the place behind them can be told.
   bool readOnTo(size_t number) {
     lav::Packet const packet = lav::newPacket();
     while (next_ < number) {
-      if (!take(*packet)) return false;
+      if (!take(*packet) && !passOver(number)) return false;
       av_packet_unref(packet.get());
     }
     return true;
@@ -196,12 +213,12 @@
 
   bool seekTo(size_t number) {
     constexpr size_t kStepsBack[] = {4, 16, 64};
+    constexpr int kMostPackets = 2000;
     inStep_ = false;
     for (size_t const back : kStepsBack) {
-      pending_.reset();
       size_t const from = clip_.bytePositions ? positionedBefore(number, back) : number;
       if (!seekContainer(from)) return false;
-      if (meet(number) && next_ <= number) return readOnTo(number);
+      if (meet(number, kMostPackets) && next_ <= number) return readOnTo(number);
       if (!clip_.bytePositions) return false;
     }
     return false;
@@ -213,18 +230,56 @@
     return wholeOf(from);
   }
 
+  // After `take` has failed: leaves packet next_ out and stands before a later one, `number` at the latest.
+  // Where that fails, next_ is what it was, and the reader is out of step.
+  bool passOver(size_t number) {
+    size_t const lost = next_;
+    size_t const behind = behindWhole(lost);
+    size_t const end = stream_.packets.size();
+    if (behind == end && number == end) {  // nothing is left that could be met
+      next_ = end;
+      return true;
+    }
+    if (behind <= number && (meetBetween(behind, behind, number) || seekPast(behind, number))) return true;
+    next_ = lost;
+    inStep_ = false;
+    return false;
+  }
+
+  // After a read that failed only a seek helps, and the next packets may lie in the same bad place: tries
+  // entries farther and farther behind `first`, up to `last`.
+  bool seekPast(size_t first, size_t last) {
+    size_t const end = std::min(last + 1, stream_.packets.size());
+    for (size_t step = 0; first + step < end; step = 2 * step + 1) {
+      size_t const near = first + step;
+      size_t const from = clip_.bytePositions ? positionedBefore(near, 0) : wholeOf(near);
+      if (from >= first && seekContainer(from) && meetBetween(near, first, last)) return true;
+    }
+    return false;
+  }
+
+  // Like `meet`, for a packet from `first` to `last`. A seek by time may end before the packet to be left out.
+  // Few packets are read: in a file that has changed altogether this happens for every entry.
+  bool meetBetween(size_t near, size_t first, size_t last) {
+    constexpr int kMostPackets = 64;
+    return meet(near, kMostPackets) && next_ >= first && next_ <= last;
+  }
+
+  // What was read before the seek counts no longer.
   bool seekContainer(size_t from) {
+    pending_.reset();
+    av_packet_unref(misfit_.get());
     PacketEntry const& entry = stream_.packets[from];
     if (clip_.bytePositions) return container_->seekToByte(from == 0 ? 0 : entry.position) >= 0;
     int64_t const stamp = entry.pts != AV_NOPTS_VALUE ? entry.pts : entry.dts;
     return stamp != AV_NOPTS_VALUE && container_->seekToTime(stream_.libavIndex, stamp) >= 0;
   }
 
-  // Reads until a packet is recognised near `number`; it becomes the pending one.
-  bool meet(size_t number) {
-    constexpr int kMostPackets = 2000;
+  // Reads until a packet is recognised near `number`, but `most` packets at most; it becomes the pending one.
+  bool meet(size_t number, int most) {
     lav::Packet packet = lav::newPacket(), before = lav::newPacket();
-    for (int i = 0; i < kMostPackets; ++i) {
+    std::swap(before, misfit_);  // behind a misfit a packet begins, as behind any other
+    for (int i = 0; i < most; ++i) {
       if (!readOne(*packet)) return false;
       size_t const met = find(*packet, *before, number);
       if (met < stream_.packets.size()) {
@@ -276,6 +331,7 @@
   bool inStep_ = false;                        // it stands before packet next_
   lav::Packet pending_;                        // met after a seek and not delivered yet
   lav::Packet whole_ = lav::newPacket();       // holds entry next_, where that does not begin it
+  lav::Packet misfit_ = lav::newPacket();      // read last in place of entry next_, else blank
   size_t next_ = 0;
 };
 
